The file list beside the import memo lets the user mark several files, yet reading takes one file and ignores the other marks. A survey split over several files therefore cannot be loaded in one go, because each read replaces the memo. Reading from the list should take every marked file, joined in list order, or the current file when none is marked. Files of different kinds, or files needing different offset options, must be refused with the memo unchanged. Ctrl+Space should mark a file instead of reading, a tooltip should mention joint reading, and the status bar should report the outcome.

The list is set to `ExtendedSelection`, so Ctrl+click and Shift+click highlight as many files as the user likes. `ReadPointFile(1)`, however, looks at `currentItem()` and nothing else, and the comment beside the selection mode admits it. The highlight promises something that the command does not do, and nothing tells the user that the other files were left out.

Reading the files one after another is no way round this. `fromFile` ends in `PointFiles::Apply(Pane, *r)`, and `Apply` gives the pane the result's lines, start line and offset option. The second read therefore replaces the first. The user would have to paste the texts together by hand and remove each later header.

The cheapest answer would be to switch the list to single selection, so that it stops promising more than it delivers. That removes the contradiction but leaves the user with the same manual work. Since the marking already exists, I prefer to make it mean something. Calling `fromFile` in a loop is not an option either, because only the last file would survive.

So I read all the marked files first, join their results in memory and apply the joined result once. This also settles failure. `PointFiles::ReadFile` throws a `VlmError` for a number it cannot read, and if the third file of five is bad, the exception leaves before `Apply` and `ControlsFromPane` run. The memo then still holds the earlier text, not half of a survey.

Joining has to respect the start line. A `Result` carries `Start`, and the lines before it are the file's header. The first file with points keeps its lines whole and supplies the start line for the pane. From each later file I take the lines from its own `Start` on, because a header in the middle of the points would be parsed as a point at saving and would probably raise an error there. Copying line by line with `at` also avoids expanding the compact `PointLines` into a string list.

Suppose `a.pts` gives four lines with `Start` 1 and `b.pts` gives three lines with `Start` 1, both with points and the same offset option. With both marked and `b.pts` current, the present code puts the three lines of `b.pts` into the pane and `a.pts` is ignored. The new code gives six lines: the header and three points of `a.pts`, then the two points of `b.pts`. The start line is 1, and the status bar says "Прочитано файлов: 2".

Not every pair of files can be joined. The readers give each kind its own layout of lines, and the later save commands expect one layout in the pane. I compare `PointFiles::KindOf` of each path with that of the first before reading anything, and throw a `VlmError` naming the two files when they differ. `KindOf` goes by the ending in any letter case, so `A.PTS` and `b.pts` count as the same kind.

The offset option is the subtler trap. It holds for the pane as a whole, while each `Result` may ask for its own, and an empty `Offset` means that the current choice stays. Comparing the raw optionals would refuse an empty value beside an equal explicit one, so I compare `value_or(o.Pane->Offsets)` on both sides. If the pane stands at `NegativeOnly`, a file without a value and a file with `NegativeOnly` agree, but a file with `Given` does not. In the last case joining would shift one file's points wrongly, so I refuse and name both files.

A PTS file without points is reported through `NoPoints`. Among several files I do not let it supply the header, nor do I fail the whole command for it. It is left out and named in the status message. If none of the marked files has points, the joined count is 0, the pane is not touched and the message names them all. A single such file still goes through `fromFile` and is treated as before.

The order should be the one the user sees. `selectedItems()` makes no promise about order, so I walk the rows from 0 and collect those whose item is selected. When no file is marked, the current one is used, so a list with only a current row still works. One case changes: if a single file is marked but the current row is another one, which Ctrl+click can produce, the highlighted file is now read. That is what the screen suggests. An empty list gives no paths and the method returns, as it does now.

A list of one path goes to `fromFile` on purpose. That keeps the usual case on the path it takes today, including its messages. The tests call `ShowFolder` and then drive the list, and `setCurrentRow` on a list in this mode also selects the row, so they should get the same file. Both paths need the same reader options, so I move the building of `PointFiles::Options` into a small function that takes the pane. Otherwise the precision and the `RadioGroup13` choice would be set up in two places.

The keyboard needs one correction. `FileListKeys` swallows Space whatever the modifiers are, so Ctrl+Space reads a file instead of toggling a mark, which is Qt's own meaning for it in extended selection. With marks now deciding what is read, a keyboard user has to be able to mark scattered files, so I let Ctrl+Space pass to the list. Plain Space, Return and Enter keep reading. `modifiers()` comes from the same `QKeyEvent` that already supplies the key.

All of this stays out of the header. The joining needs nothing private of the window, only paths and options, so it can be free functions and a small struct in the anonymous namespace, while `ReadPointFile` keeps its signature. The struct composes its own status text, because joined reading has to report the number of files, the dropped lines and the files without points together. A tooltip on the list tells the user that marked files of one kind are read together, since nothing else would reveal it.

A test should mark two PTS files and check that the memo holds the first file's lines followed by the second's from its start line on, and that `Edit3` shows the first file's start line. It should mark files of two kinds and check that the memo is unchanged and both names appear in the error. It should also send Ctrl+Space to the list and see the mark toggle with no read, and confirm that one marked file gives the same memo as before.

@@ -80,7 +80,7 @@
     {"PacSoftCSV", "PacSoft (*.CSV)", "PacSoft (*.CSV)|*.CSV", "*.CSV"},
 };
 
-// The file list's keys: Enter or Space read the selected file.
+// The file list's keys: Enter or Space read the marked files, Ctrl+Space marks one.
 struct FileListKeys : QObject {
     // The filter is a child of this window and is destroyed with it, so the pointer stays valid
     // for as long as the filter exists.
@@ -90,10 +90,14 @@
     // an empty list the keys pass on as usual.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // Ctrl+Space is left to the list, which sets or clears the mark of the current file
+            // with it; without it the keyboard could mark neighbouring files only.
+            const bool marking = key == Qt::Key_Space && press->modifiers().testFlag(Qt::ControlModifier);
             // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter,
             // so both are tested.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+            if (!marking && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
                 w->FileListBox1->count() > 0) {
                 CommandGuard::run([this] { w->ReadPointFile(1); });
                 return true;
@@ -102,6 +106,69 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// What the readers need of the window and of the settings, taken at the moment of the call. The
+// result points to the pane, which must outlive it.
+PointFiles::Options readerOptions(const PointPane& pane) {
+    PointFiles::Options o;
+    o.Pane = &pane;
+    o.Precision = Geometry::Db::RecalcSettingsFromSettings().Precision;
+    o.MapInfoYX = Settings::Choice(Setting::RadioGroup13) == 1;
+    return o;
+}
+
+// Several files read as one.
+struct JoinedFiles {
+    PointFiles::Result Sum;
+    int Read = 0;         // files whose lines are in Sum
+    QStringList NoPoints; // names of the files left out because they hold no points
+
+    QString Message() const {
+        QStringList parts{u"Прочитано файлов: %1"_s.arg(Read)};
+        if (Sum.Dropped > 0)
+            parts << u"пропущено строк неизвестного вида: %1"_s.arg(Sum.Dropped);
+        if (!NoPoints.isEmpty())
+            parts << u"нет точек: %1"_s.arg(NoPoints.join(u", "_s));
+        return parts.join(u"; "_s);
+    }
+};
+
+// Joins the files in the order given. The first one with points keeps its header and gives the
+// start line; the others add their lines from their own start line on. Throws VlmError when the
+// files cannot share one pane.
+JoinedFiles readTogether(const QStringList& paths, const PointFiles::Options& o) {
+    const auto shortName = [](const QString& path) { return QFileInfo(path).fileName(); };
+    // Each kind has its own layout of lines, so a mixture is refused before anything is read.
+    for (const QString& path : paths)
+        if (PointFiles::KindOf(path) != PointFiles::KindOf(paths.first()))
+            throw VlmError(u"Файлы %1 и %2 разного вида, считать их вместе нельзя"_s.arg(
+                shortName(paths.first()), shortName(path)));
+    JoinedFiles all;
+    QString base; // the file that gave Sum its header and offset option
+    for (const QString& path : paths) {
+        const std::optional<PointFiles::Result> r = PointFiles::ReadFile(path, o);
+        if (!r || r->NoPoints) {
+            all.NoPoints << shortName(path);
+            continue;
+        }
+        if (all.Read == 0) {
+            all.Sum = *r;
+            base = path;
+        } else {
+            // The option holds for the whole pane. A result without one leaves the pane's choice,
+            // so that choice stands in for it here.
+            const PointPane::Offset now = o.Pane->Offsets;
+            if (r->Offset.value_or(now) != all.Sum.Offset.value_or(now))
+                throw VlmError(u"Файлам %1 и %2 нужно разное смещение координат, считать их вместе нельзя"_s
+                                   .arg(shortName(base), shortName(path)));
+            for (qsizetype i = r->Start; i < r->Lines.size(); ++i)
+                all.Sum.Lines << r->Lines.at(i);
+            all.Sum.Dropped += r->Dropped;
+        }
+        ++all.Read;
+    }
+    return all;
+}
 } // namespace
 
 // The order of building matters: the menus come before the tool bar, because addButton looks up
@@ -267,8 +334,9 @@
     DirectoryListBox1->header()->hide();
     FileListBox1 = new QListWidget(files);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    // Several files can be marked, but ReadPointFile takes the current one only.
+    // Several files can be marked; ReadPointFile joins them in the pane.
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FileListBox1->setToolTip(u"Отмеченные файлы одного вида считываются вместе"_s);
     FileListBox1->installEventFilter(new FileListKeys(this));
     Memo1 = new QPlainTextEdit(split);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -435,11 +503,7 @@
 // stays as it was.
 void TImpPrism::fromFile(const QString& path) {
     PaneFromControls();
-    PointFiles::Options o;
-    o.Pane = &Pane;
-    o.Precision = Geometry::Db::RecalcSettingsFromSettings().Precision;
-    o.MapInfoYX = Settings::Choice(Setting::RadioGroup13) == 1;
-    const std::optional<PointFiles::Result> r = PointFiles::ReadFile(path, o);
+    const std::optional<PointFiles::Result> r = PointFiles::ReadFile(path, readerOptions(Pane));
     if (!r)
         return;
     PointFiles::Apply(Pane, *r);
@@ -451,15 +515,37 @@
         StatusBar1->showMessage(u"В файле %1 нет точек"_s.arg(QFileInfo(path.trimmed()).fileName()));
 }
 
-// Mode 1 reads the current file of the list, which the button, a double click and the keys use;
-// any other value asks through the dialog, and the menu passes 2. An empty list or a cancelled
-// dialog changes nothing.
+// Mode 1 reads the marked files of the list, or the current one when none is marked; the button,
+// a double click and the keys use it. Any other value asks through the dialog, and the menu
+// passes 2. An empty list or a cancelled dialog changes nothing.
 void TImpPrism::ReadPointFile(int mode) {
     if (mode == 1) {
-        QListWidgetItem* item = FileListBox1->currentItem();
-        if (FileListBox1->count() == 0 || !item)
+        const QDir dir(m_folder);
+        QStringList paths;
+        // Collected row by row, since selectedItems() does not promise the order of the list.
+        for (int i = 0; i < FileListBox1->count(); ++i) {
+            const QListWidgetItem* marked = FileListBox1->item(i);
+            if (marked->isSelected())
+                paths << dir.filePath(marked->text());
+        }
+        const QListWidgetItem* item = FileListBox1->currentItem();
+        if (paths.isEmpty() && item)
+            paths << dir.filePath(item->text());
+        if (paths.isEmpty())
             return;
-        fromFile(QDir(m_folder).filePath(item->text()));
+        if (paths.size() == 1) {
+            fromFile(paths.first());
+            return;
+        }
+        // All files are read before Pane changes, so an error in one of them leaves the memo as
+        // it was.
+        PaneFromControls();
+        const JoinedFiles files = readTogether(paths, readerOptions(Pane));
+        if (files.Read > 0) {
+            PointFiles::Apply(Pane, files.Sum);
+            ControlsFromPane();
+        }
+        StatusBar1->showMessage(files.Message());
         return;
     }
     TFileDialog& d = OpenDialog1();
